The store benchmark ends with status 0 however far a ratio lands above its 1.5 aim, so a script has to parse the printed text to notice a regression. Setting TALOMIR_BENCH_STRICT=1 should name such ratios on standard error and end with status 2. Without it, nothing changes.

At the end of main, the loop over "Insert", "RangeRead" and "Page" passes 1.5 to reporter.ratio as the aim and discards the result. After benchmark::Shutdown the program returns 0 regardless. RatioReporter::ratio already returns the median of the repetitions, so the verdict is available at that point and simply goes unused. A person can read the printed ratios, but a script that only looks at the exit status cannot tell a good run from a bad one.

I make this opt-in, because these ratios depend on the machine and on the scale, and an exploratory run should not start to fail. An environment variable fits better than a command-line flag, since TALOMIR_BENCH_SCALE is already set that way and is documented in the same header comment. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number leaves the mode off. The 1.5 moves into a constant, so that the aim given to reporter.ratio and the limit tested afterwards cannot drift apart. I compare the median and not the single repetitions, because one slow repetition should not decide the outcome.

Suppose the medians are 1.2 for Insert, 1.7 for RangeRead and 1.1 for Page. Today the program returns 0. With TALOMIR_BENCH_STRICT=1 it writes "RangeRead: mediana 1.700, objetivo 1.5" to standard error and returns 2, while without the variable it still returns 0 and writes no such line. A median of exactly 1.5 passes, because the comparison is strictly greater and the reporter describes the aim as an upper bound that is itself allowed.

The reporter returns 0 when either side of a ratio did not run, for instance under a benchmark filter. That value is below the aim, so a filtered run is judged on the pairs it did run. The consequence is that a filter matching no complete pair also ends with 0, which I accept and state in a comment. I choose status 2 because 1 already means that the working folder could not be created. A check should cover a median above 1.5 with and without the variable, a median of exactly 1.5, and a pair that did not run.

@@ -5,6 +5,9 @@
 //
 // TALOMIR_BENCH_SCALE (default 1) scales the row counts for quick runs (0.01 gives
 // 10,000 movements and 1,000 articles). Each ratio is printed for every repetition.
+//
+// TALOMIR_BENCH_STRICT (default 0) set to 1 makes the program end with status 2 when the
+// median of a ratio is over its aim, for scripts; otherwise the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -379,8 +382,18 @@
   std::printf("\nEscala %g. Tiempo del almacen / tiempo del SQL directo, uno por repeticion:\n", scale());
   // The names are put together from pieces, Insert giving BM_Insert_Store and BM_Insert_SQL, so a
   // renamed benchmark must be changed here too.
-  for (const char* name : {"Insert", "RangeRead", "Page"})
-    reporter.ratio(std::string("BM_") + name + "_Store", std::string("BM_") + name + "_SQL", name, 1.5);
+  constexpr double kAim = 1.5;  // highest accepted median of each ratio
+  const bool strict = qEnvironmentVariableIntValue("TALOMIR_BENCH_STRICT") != 0;
+  bool over = false;
+  for (const char* name : {"Insert", "RangeRead", "Page"}) {
+    const double median =
+        reporter.ratio(std::string("BM_") + name + "_Store", std::string("BM_") + name + "_SQL", name, kAim);
+    // A median of 0 means that one side did not run (a filter), which is not a failure.
+    if (strict && median > kAim) {
+      std::fprintf(stderr, "%s: mediana %.3f, objetivo %g\n", name, median, kAim);
+      over = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return over ? 2 : 0;  // 1 is a working folder that could not be created
+}
